The argument-block tests try blocks that are unmapped, null, or in fresh pages, but no block at the edge of accessible memory. A command that copies more words than it uses would pass, although a caller may pass a block of just those words. So would one that ignores a copy failing partway or a failed write-back to read-only memory. For each listed command that takes a block, please check that a block of exactly its words is enough, that one word fewer gives EFAULT, and that a read-only block gives EFAULT only when the command writes words back.

The opening comment sums up what the program tries today: an unmapped block, a null block, and a block in freshly mapped, never-touched pages. The table of cases agrees, with one more entry for codes that are no command. In the unmapped and null blocks no word is accessible, and in the fresh pages the block is readable and writable. Nothing in between is tried, and the in-between is where a wrong copy length shows itself.

The contract for the length is already written down. The ioctl header says that each command reads and writes a fixed set of the block's words, and the command list gives each command two counts, `in` and `out`, for the words read and written. Callers rely on this: the helper that reads a register passes an array of a single word, and the one that writes a register passes two. A driver that copied more than that would read or overwrite whatever lies next to those arrays, and on a stack this usually goes unnoticed.

The present cases cannot notice it either. The fresh-page block is probably large enough for the longest command, so an oversized copy stays inside memory that belongs to the test. A wholly unmapped block fails at its first word whatever length is asked for, so EFAULT there says nothing about the length. It also says nothing about a copy that succeeds for some words and then stops.

What is needed is a block whose end coincides with the end of accessible memory. I build it from a two-page mapping created with `PROT_NONE`, whose first page then gets the wanted protection through `mprotect`. I prefer this to unmapping the second page, as `unmapped_address` does with its whole mapping, because a hole could later be filled by some other mapping. A reserved page without access stays inaccessible for as long as the object lives, and a kernel copy into or out of it fails just as it does for an unmapped address.

The mapping belongs to a small struct, `EdgePage`, which unmaps it in its destructor. This matters because `CHECK` returns from the function as soon as a condition is false, and a separate `munmap` call would have to come before every check. The struct cannot be copied, so the pages are unmapped only once. If `mmap` or `mprotect` fails, `start` is null, and the runner reports the error instead of passing on a bad address.

The length of a block is the larger of `in` and `out`, because a command uses one block for both directions. `IOCTL_READ_DI_GROUP` reads 1 word and writes 16, so its block has 16 words. With a page of 4096 bytes, its exact block starts at offset 4064 and its last word is the last of the page. A copy of even one word more would reach the inaccessible page, and the command would give EFAULT where the test wants 0.

The short block uses the same arithmetic with one word missing. For `IOCTL_READ_DI_GROUP` it starts at offset 4066, so 15 words are accessible and the sixteenth is not. The input word can be read, and the failure comes only at the end of the write-back. A driver that took a partly finished copy for success would return 0 there, and the new case wants EFAULT. For a command with a single word, such as `IOCTL_READ_REG18`, the short block has no accessible word at all and starts exactly at the inaccessible page. That repeats what the unmapped block shows, but it needs no special case.

The read-only block separates the two directions. `IOCTL_WRITE_REG18` has an `out` of 0, so it only reads its word and must work on a page mapped with `PROT_READ`. `IOCTL_READ_REG18` has an `out` of 1, so its write-back must fail with EFAULT. `IOCTL_READ_REGISTER` does both: its register number can be read, and the error has to come from the copy back. A driver that wrote the block back after every command would fail the first of these, and one that ignored a failed write-back would fail the other two.

All blocks here hold zeros, because an anonymous page starts out zeroed and each command gets a new one. The fresh-page case already establishes what commands return for zeros: 0, except that the wide registration of process id 0 gives ESRCH. The new cases need the same expectation, so I move that conditional into `zero_block_result` and let the fresh-page case call it. Its value is the same as today for any code, and the exception is then stated in one place for all the cases that depend on it.

The three situations differ in protection, in the number of missing words, and in the errno expected. I therefore write one loop, `every_command_at_edge`, which takes these as parameters, with the expectation as a function of the command. Extending `every_command_faults_at` would not fit, since it takes one address for all commands, while here the address depends on each command's length. The failure text names the command and the situation, and gives both errno values as numbers. Numbers also avoid two `strerror` results in one message, which are not guaranteed to be separate buffers.

Running the commands with zeros has side effects. A registration of process id 0 may leave the interrupt enabled, so the loop finishes with `IOCTL_DISABLE_INTERRUPTS`. That command has no block, and `guest::has_block` keeps it out of the loop itself. The timer needs nothing extra, because the destructor of `Node` stops it before closing the descriptor.

I keep to the commands in `guest::commands`. The command list entry point and the scan commands are not in that table, and their blocks follow other rules: the length of one is given by its own first word, and what the others do depends on the scan that is set up. They would need blocks with meaningful contents, which is a different test. The expected values rest on the `in` and `out` counts. The driver's own table is held against the same list by other tests, so a disagreement here would most likely mean a wrong copy rather than a wrong count.

The opening comment has to name the new blocks and say why a block ending at the edge is worth trying, since it explains the purpose of the fresh pages in the same way. The new entries go into the table ahead of the fresh-page case, and the existing names stay as they are, so running a case by name works as before. The only new include is `<algorithm>`, for `std::max`; `mprotect` comes from `<sys/mman.h>`, which is already there.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The argument block in real memory: every command against an unmapped
-// block, a null block and a block in freshly mapped, never-touched pages.
+// block, a null block, a block in freshly mapped, never-touched pages, a
+// block that ends where accessible memory ends, and a read-only block.
 //
 // A never-touched anonymous page is not present until the first access,
 // so the copy into or out of it takes a page fault.  The kernel refuses to
 // handle a fault in atomic context (the copy then fails with EFAULT): a
 // command that works on such a block copied outside its spinlock.
+//
+// A caller may pass a block of just the words its command uses.  A block
+// that ends at an inaccessible page shows a copy of any word more; the
+// same block one word short shows a copy error that is not passed on.
+#include <algorithm>
 #include <sys/mman.h>
 
 #include "guest_check.h"
@@ -26,6 +32,43 @@
 		return nullptr;
 	munmap(p, 2 * page);
 	return p;
+}
+
+// One never-touched page of zeros with the given protection, and after it
+// a page nothing can access.  start is nullptr when the mapping failed.
+struct EdgePage {
+	char *start;
+
+	explicit EdgePage(int prot)
+	{
+		void *p = mmap(nullptr, 2 * page, PROT_NONE,
+			       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		start = p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+		if (start && mprotect(start, page, prot) != 0) {
+			munmap(start, 2 * page);
+			start = nullptr;
+		}
+	}
+	EdgePage(const EdgePage &) = delete;
+	EdgePage &operator=(const EdgePage &) = delete;
+	~EdgePage()
+	{
+		if (start)
+			munmap(start, 2 * page);
+	}
+
+	// The block of that many words that ends with the first page.
+	void *block(size_t words) const
+	{
+		return start + page - words * sizeof(uint16_t);
+	}
+};
+
+// The errno wanted of a command whose block is all zeros: the wide
+// registration of process id 0 names no process.
+int zero_block_result(const guest::Command &c)
+{
+	return c.code == IOCTL_REGISTER_PROCESS_WIDE ? ESRCH : 0;
 }
 
 bool every_command_faults_at(void *block, const char *what)
@@ -78,6 +121,50 @@
 		      std::strerror(err));
 	}
 	return true;
+}
+
+// Every command on a block of zeros that ends with the accessible page and
+// is `missing` words shorter than the command's own.
+bool every_command_at_edge(const char *what, int prot, size_t missing,
+			   int (*wanted)(const guest::Command &))
+{
+	Node n;
+	CHECK(n.fd >= 0, "open: %s", std::strerror(errno));
+	for (const guest::Command &c : guest::commands) {
+		if (!guest::has_block(c.code))
+			continue;
+		const EdgePage edge(prot);
+		CHECK(edge.start != nullptr, "mmap: %s", std::strerror(errno));
+		const size_t words = std::max(c.in, c.out);
+		const int err = guest::command(n.fd, c.code, edge.block(words - missing));
+		const int want = wanted(c);
+		CHECK(err == want, "%s with %s: errno %d, want %d", c.name, what, err, want);
+	}
+	// A zero process id may have been registered: leave no interrupt enabled.
+	guest::command(n.fd, IOCTL_DISABLE_INTERRUPTS, nullptr);
+	return true;
+}
+
+bool exact_block()
+{
+	return every_command_at_edge("a block of just its words",
+				     PROT_READ | PROT_WRITE, 0, zero_block_result);
+}
+
+bool short_block()
+{
+	return every_command_at_edge("a block one word short",
+				     PROT_READ | PROT_WRITE, 1,
+				     [](const guest::Command &) { return EFAULT; });
+}
+
+// Only the commands that write words back need a writable block.
+bool read_only_block()
+{
+	return every_command_at_edge("a read-only block", PROT_READ, 0,
+				     [](const guest::Command &c) {
+					     return c.out ? EFAULT : zero_block_result(c);
+				     });
 }
 
 // Commands whose results depend only on the board's configuration: their
@@ -119,8 +206,7 @@
 			same = std::memcmp(plain, fresh, bytes) == 0;
 		}
 		munmap(map, 2 * page);
-		// The wide registration of process id 0 names no process.
-		const int want = c.code == IOCTL_REGISTER_PROCESS_WIDE ? ESRCH : 0;
+		const int want = zero_block_result(c);
 		CHECK(err == want, "%s with a never-touched block: %s", c.name,
 		      err ? std::strerror(err) : "success");
 		CHECK(same, "%s: the never-touched block got other words than a plain one",
@@ -135,6 +221,9 @@
 	{"unmapped-block-efault", unmapped_block},
 	{"null-block-efault", null_block},
 	{"non-commands-ignore-block", non_commands_ignore_block},
+	{"exact-block-suffices", exact_block},
+	{"short-block-efault", short_block},
+	{"read-only-block", read_only_block},
 	{"fresh-pages-every-command", fresh_pages_work_for_every_command},
 };
 
